The XML reader tests let too much through. The test for huge attribute lists and deep nesting accepts any Error, so a complaint from the parser passes as an early refusal. The tree test only compares reading from bytes with reading from decoded text, so a loss common to both goes unnoticed, and none of its documents declares a Chinese encoding. Please pin the exact refusal messages and the expected tree contents, and run the table through the check itself. Also cover U+FFFF, unpaired high surrogates, per-element attribute counting, and nesting across lines and after closed levels.

The tests around the XML readers should answer two questions: whether a bad document is refused by the check that runs before parsing, and whether a good document comes out intact. Several assertions are weaker than that. They establish that something was thrown, or that two results agree, without saying what the result should be. I want each of them to state its expected outcome.

The clearest case is the pair of `EXPECT_THROW` lines for 200,000 attributes and 200,000 nested elements. `Error` is the project's one exception type, so a parser failure or a decoding failure satisfies them just as well as the early refusal does. If the linear check stopped working and the parser later gave up on the document for its own reasons, the test would still pass, although an early refusal is its whole point.

Comparing the message closes that hole. The first document puts `<TRTL` after `<P>` on line 2, so the message has to name element `<TRTL>` at line 2, column 4 and the limit of 256 attributes. The second has no declaration and each `<a>` takes three characters, so the first element beyond 1000 levels starts at line 1, column 3001. Today either document passes with any `Error`; with the new assertions only those two texts pass.

A wall-clock limit would be the other obvious way to show that the refusal comes early. I reject it because it depends on the machine and the build type, and would fail on a slow runner for no good reason. The message identifies the check that produced it, which is the fact I need, and it is the same on any machine.

The table loop calls only `readXmlText` and catches the error by hand. `checkXmlText` is declared separately, and its contract says that it throws for forbidden characters, for too many attributes and for excessive depth. Calling it directly with the same expected text shows that the message belongs to the check and not to the parser behind it. A small helper that returns the message, or an empty string when nothing is thrown, keeps the two calls to one line each and also serves the huge-document test.

For cases that expect no error, I also pass the text to `parseXmlTreeText`. A document within the bounds should load into the tree as well as into the DOM. I do not demand the table's messages from the tree parser for refused documents. Its header promises an `Error` for a document that is not well-formed but says nothing about the attribute or depth bounds, so a test of those would rest on a guess.

Among the characters, the surrogate case uses U+DC00, a low half, and the noncharacter message next to it is for U+FFFE. A high half takes a different decision, because the check has to look at the following character to know whether it is paired. I add U+D83D followed by `x`, expected at line 2, column 4, and U+D83D as the very last character after `<P></P>`, expected at column 8. In the second case there is no following character at all, which is where an index error would hide.

U+FFFF joins U+FFFE because the contract names both, and a comparison against one value alone would let the other through. It sits straight after `<P>`, so its place is again line 2, column 4. The wording should match that of U+FFFE, which says character and not control character.

The attribute bound applies to each element separately. A counter that is never reset would refuse a document whose elements are all legal. The new case gives the parent `<P>` exactly `MaxXmlAttributes` attributes and puts three `<E>` children with the same number inside it. The total is 1024, four times the limit, yet no element exceeds it, so the document must read.

For nesting, the existing message for too much depth names a place on line 2, with the elements side by side on that line. I add one case with a line break after each start tag. The first `<a>` is then on line 2 behind the declaration, so the element at level 1001 starts at line 1002, column 1. This pins that the line advances and the column restarts while the depth is being counted.

The other nesting case goes too deep only after levels have been closed. Inside `<P>`, the first block of 999 elements stays within the bound, and the second block of 1000 reaches level 1001. The first block takes 6993 characters after the three of `<P>`, so the second starts at column 6997 and its last start tag at column 9994. A check that fell back to zero after closing the first block, and so forgot `<P>`, would miss this one.

The tree test compares `fromBytes` with `fromText` and stops there. For the first document, the result should hold `a=1` on `r`, the attributes `b` and `c` on `n`, an `m`, and the flag for text inside `r`. If both parsers dropped `c`, or both failed with the same message, the comparison would still hold. Each document therefore gets its expected contents, and an empty expectation means that both ways must report an error. The equality between the two ways stays.

I leave line and column out of the expected contents. They record where the start tag ends, and I have only the header's short description of that count, so writing numbers down would mean copying whatever the parser gives. The two ways still have to agree on them. A regular expression strips the `@line:column` part from the text before it is compared, which means the existing rendering can stay as it is. After that, the first document must read `<rT a=1<n b=流量 c=x & y><m>>`, where the T after the name is the text flag.

Finally, the document list declares UTF-8 or nothing, although the program reads GB2312 as its GB18030 superset. I add a GB2312 document with the bytes for 中文 in an attribute, which must arrive as those two characters. One more document holds only white space around and inside its child, so it must carry no text flag, and its attributes `z` and `a` must keep their document order instead of being sorted. These expectations follow from the declared behaviour of the tree, so no production code has to change.

@@ -6,6 +6,7 @@
 #include "xmltree.h"
 
 #include <QDomDocument>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 QString nested(int depth, const QString &inner = {})
 {
     return QStringLiteral("<a>").repeated(depth) + inner + QStringLiteral("</a>").repeated(depth);
+}
+
+// The message of the Error that `read` throws; empty when it throws none.
+QString errorOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
 }
 
 struct Case
@@ -59,6 +71,18 @@
          head + QStringLiteral("<P>") + QChar(0xFFFE) + QStringLiteral("</P>"),
          QStringLiteral("doc: not a well-formed XML document: character U+FFFE at line 2, column "
                         "4 cannot appear in XML")},
+        {"last noncharacter",
+         head + QStringLiteral("<P>") + QChar(0xFFFF) + QStringLiteral("</P>"),
+         QStringLiteral("doc: not a well-formed XML document: character U+FFFF at line 2, column "
+                        "4 cannot appear in XML")},
+        {"high surrogate before another character",
+         head + QStringLiteral("<P>") + QChar(0xD83D) + QStringLiteral("x</P>"),
+         QStringLiteral("doc: not a well-formed XML document: unpaired surrogate U+D83D at line "
+                        "2, column 4 cannot appear in XML")},
+        {"high surrogate ending the document",
+         head + QStringLiteral("<P></P>") + QChar(0xD83D),
+         QStringLiteral("doc: not a well-formed XML document: unpaired surrogate U+D83D at line "
+                        "2, column 8 cannot appear in XML")},
         {"lone surrogate",
          head + QStringLiteral("<P>") + QChar(0xDC00) + QStringLiteral("x</P>"),
          QStringLiteral("doc: not a well-formed XML document: unpaired surrogate U+DC00 at line "
@@ -72,6 +96,12 @@
              + QStringLiteral("/></P>"),
          QStringLiteral("doc: element <E> at line 3, column 3 carries more than 256 attributes; "
                         "no document the program reads has that many")},
+        // Each element is counted on its own, whatever its parent and siblings carry.
+        {"attributes at the bound on several elements",
+         head + QStringLiteral("<P") + attributes(MaxXmlAttributes) + QStringLiteral(">")
+             + QStringLiteral("<E%1/>").arg(attributes(MaxXmlAttributes)).repeated(3)
+             + QStringLiteral("</P>"),
+         {}},
         // "=" and ">" inside values, comments, CDATA and processing instructions are not
         // attributes.
         {"signs inside values", head + QStringLiteral("<P a=\"%1\" b='>%1'>x</P>").arg(many), {}},
@@ -91,6 +121,16 @@
          head + nested(MaxXmlDepth + 1),
          QStringLiteral("doc: element <a> at line 2, column 3001 is nested more than 1000 "
                         "levels deep; no document the program reads nests that deep")},
+        {"nesting past the bound over many lines",
+         head + QStringLiteral("<a>\n").repeated(MaxXmlDepth + 1)
+             + QStringLiteral("</a>").repeated(MaxXmlDepth + 1),
+         QStringLiteral("doc: element <a> at line 1002, column 1 is nested more than 1000 "
+                        "levels deep; no document the program reads nests that deep")},
+        {"nesting past the bound after closed levels",
+         head + QStringLiteral("<P>") + nested(MaxXmlDepth - 1) + nested(MaxXmlDepth)
+             + QStringLiteral("</P>"),
+         QStringLiteral("doc: element <a> at line 2, column 9994 is nested more than 1000 "
+                        "levels deep; no document the program reads nests that deep")},
         {"closed levels do not add up",
          head + QStringLiteral("<P>") + nested(MaxXmlDepth - 1).repeated(3)
              + QStringLiteral("<b/>").repeated(2000) + QStringLiteral("</P>"),
@@ -102,13 +142,14 @@
          {}},
     };
     for (const Case &c : cases) {
-        QString error;
-        try {
-            readXmlText(c.text, QStringLiteral("doc"));
-        } catch (const Error &e) {
-            error = e.message();
+        const QString where = QStringLiteral("doc");
+        const auto expected = c.error.toStdString();
+        EXPECT_EQ(errorOf([&] { checkXmlText(c.text, where); }).toStdString(), expected) << c.what;
+        EXPECT_EQ(errorOf([&] { readXmlText(c.text, where); }).toStdString(), expected) << c.what;
+        if (c.error.isEmpty()) { // the element tree reads it too
+            EXPECT_EQ(errorOf([&] { parseXmlTreeText(c.text, where); }).toStdString(), expected)
+                << c.what;
         }
-        EXPECT_EQ(error.toStdString(), c.error.toStdString()) << c.what;
     }
 }
 
@@ -118,8 +159,16 @@
 {
     const QByteArray doc
         = "<?xml version=\"1.0\"?>\n<P><TRTL" + attributes(200000).toLatin1() + "/></P>\n";
-    EXPECT_THROW(readXmlDocument(doc, QStringLiteral("doc")), Error);
-    EXPECT_THROW(readXmlDocument(nested(200000).toLatin1(), QStringLiteral("doc")), Error);
+    // The message tells the check's refusal from a failure of the parser.
+    const auto refusal = [](const QByteArray &bytes) {
+        return errorOf([&] { readXmlDocument(bytes, QStringLiteral("doc")); }).toStdString();
+    };
+    EXPECT_EQ(refusal(doc),
+              "doc: element <TRTL> at line 2, column 4 carries more than 256 attributes; no "
+              "document the program reads has that many");
+    EXPECT_EQ(refusal(nested(200000).toLatin1()),
+              "doc: element <a> at line 1, column 3001 is nested more than 1000 levels deep; no "
+              "document the program reads nests that deep");
 }
 
 } // namespace
@@ -141,6 +190,12 @@
     return out + QLatin1Char('>');
 }
 
+struct TreeCase
+{
+    QByteArray bytes;
+    QString contents; // the shape without its places; empty: the document is refused
+};
+
 QString outcome(const std::function<std::unique_ptr<XmlElement>()> &parse)
 {
     try {
@@ -156,21 +211,35 @@
 // same tree, places and messages.
 TEST(XmlTree, BytesAndDecodedTextReadAlike)
 {
-    const QByteArray documents[] = {
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"1\">\n <n "
-        "b=\"\xE6\xB5\x81\xE9\x87\x8F\" c='x &amp; y'/>\n text <m/></r>\n",
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><r><n a=\"1\"></r>",
-        "<r>\n<n a=\"1\" a=\"2\"/></r>",
-        "<?xml version=\"1.0\"?>\n<r><!-- c --><![CDATA[ <x> ]]><n/></r>",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\xC3(</r>",
-        "<r/><s/>",
-        "",
+    const TreeCase documents[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"1\">\n <n "
+         "b=\"\xE6\xB5\x81\xE9\x87\x8F\" c='x &amp; y'/>\n text <m/></r>\n",
+         QStringLiteral("<rT a=1<n b=流量 c=x & y><m>>")},
+        {"<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<r a=\"\xD6\xD0\xCE\xC4\"><n/></r>",
+         QStringLiteral("<r a=中文<n>>")},
+        // White space is no text, and attributes keep the order of the document.
+        {"<r z=\"1\" a=\"2\">\n\t<n> </n>\n</r>", QStringLiteral("<r z=1 a=2<n>>")},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><r><n a=\"1\"></r>", {}},
+        {"<r>\n<n a=\"1\" a=\"2\"/></r>", {}},
+        {"<?xml version=\"1.0\"?>\n<r><!-- c --><![CDATA[ <x> ]]><n/></r>",
+         QStringLiteral("<rT<n>>")},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\xC3(</r>", {}},
+        {"<r/><s/>", {}},
+        {"", {}},
     };
-    for (const QByteArray &bytes : documents) {
+    for (const TreeCase &c : documents) {
+        const QByteArray &bytes = c.bytes;
         SCOPED_TRACE(bytes.toStdString());
         const QString fromBytes = outcome([&] { return parseXmlTree(bytes, "doc"); });
         const QString fromText
             = outcome([&] { return parseXmlTreeText(decodeXmlDocument(bytes, "doc"), "doc"); });
         EXPECT_EQ(fromBytes, fromText);
-    }
-}
+        if (c.contents.isEmpty()) {
+            EXPECT_TRUE(fromBytes.startsWith(QStringLiteral("error: ")));
+        } else {
+            QString contents = fromBytes;
+            contents.remove(QRegularExpression(QStringLiteral(" @\\d+:\\d+")));
+            EXPECT_EQ(contents.toStdString(), c.contents.toStdString());
+        }
+    }
+}
